WdiHost calls into the driver and never looks at the IRQL the driver's code returns at. A handler that returns with a spin lock still held leaves the calling thread at DISPATCH_LEVEL. The fault then surfaces later in some unrelated call, or not at all.

Every call the host makes into the driver, from the entry point to reset, should be checked on return. A changed level should produce a verifier failure that names the handler, the OID where there is one, and both levels. The thread should then be back at its entry level. Well-behaved drivers must see no difference.

WdiHost is the place where the OS side calls the driver, and each of those calls is a bare call through a function pointer. Load returns driverEntry's result directly, OpenAdapter returns whatever driver_.Wdi.OpenAdapter returns, and SendRawOid stores the handler's status in result.Status. None of them compares the thread's IRQL before and after the call. The level is state that the driver can change, so the host currently accepts a broken thread along with a good status.

The level is a per-thread value in os/kernel/irql.h, and acquiring a KSpinLock raises it to DISPATCH_LEVEL. The usual way to get this wrong is an early return between an acquire and its release. The handler then returns STATUS_SUCCESS, or an error the caller expects, and the thread stays at 2 instead of 0. The status shows nothing of that.

The cost is a misplaced diagnosis. After a leaking FreeAdapter handler, the host goes straight on to FlushQueuedDpcs, which is documented as PASSIVE_LEVEL only. A leaking OpenAdapter handler may only show up when the test next waits with a non-zero timeout, because such a wait above APC_LEVEL is a verifier error. In both cases, any report points at host or test code rather than at the handler. If nothing after the handler cares about the level, there is no report.

Take OpenAdapter called at PASSIVE_LEVEL, with a handler that acquires a spin lock and returns STATUS_SUCCESS without releasing it. Under the present line the caller gets STATUS_SUCCESS and carries on at IRQL 2. Under the new line the status is still STATUS_SUCCESS, but a verifier failure says that OpenAdapter, followed by the description of the driver's function, entered at IRQL 0 (PASSIVE_LEVEL) and returned at IRQL 2 (DISPATCH_LEVEL). By default that failure aborts the process. Under a VerifierCapture it is recorded, and the thread is back at 0.

The opposite fault matters too. Suppose a direct OID is sent at DISPATCH_LEVEL and the handler lowers the thread to PASSIVE_LEVEL. The caller may be relying on its raised level, and today it loses it silently. The check therefore compares for inequality rather than only looking for a higher level. It restores with RaiseIrql in that case and with LowerIrql in the other. The direction matters, because each of those two functions treats a move the wrong way as a verifier error of its own.

I compare against the level at entry, not against PASSIVE_LEVEL. The host does not currently refuse a caller that arrives at a raised level, and a direct OID request is a natural thing to send at DISPATCH_LEVEL. Deciding which handlers may be entered at which level is a separate rule. Adding it here would turn away calls that work today. "Return at the level you were entered at" holds for every one of these handlers without exceptions.

The check is a small object that reads the level in its constructor and compares it in its destructor. A function template, CallHandler, holds that object for exactly one call. This form suits the mix of return types: UnloadHandler, FreeAdapter, the PnP notification and ShutdownHandlerEx return nothing, while the others return a status. A return statement in the template covers both, and the destructor runs after the driver's function has finished. Writing a before-and-after comparison at every call site would repeat the same lines, and one of them would sooner or later be missed.

I prefer the template to placing the guard object directly in each host method, mainly because of FreeAdapter. A guard declared in that method's own scope would live through both flushes and the leak checks, so it would restore the level too late and blame the wrong span of code. With CallHandler, the level is already restored when adapterContext_ is cleared and FlushQueuedDpcs starts.

OID requests need a little more, since a single handler serves every OID and its name alone says little. CallOidHandler therefore takes the OID from the request before the driver runs and passes it to the check. The report then reads "for OID 0x" with eight hexadecimal digits after the handler's name. SendRawOid also says which of the two handlers it chose, because options.Direct selects between them. The copying of BytesWritten, BytesRead and BytesNeeded stays as it is.

The report also includes DescribeCode of the handler's address, which timer.h already offers for naming armed timers. It gives the driver's own function name where that can be resolved and an address otherwise. The text is built only after a mismatch. On a correct return, the added work is two reads of a thread-local byte and one comparison, which matters because benchmarks also drive this host.

The level is restored before the report is made. With the default behaviour the order makes no difference, since the process ends there. Under a capture the program goes on, and a thread left at DISPATCH_LEVEL would then cause follow-up failures in the flushes and waits that come next. Restoring the level gives one fault one report. It does not release the leaked lock, which the host has no means to identify, so a later acquire of that lock can still fail on its own account.

The results of the public methods do not change. In particular, FreeAdapter's return value stays tied to its leak checks, and a level fault in the driver's FreeAdapter handler is reported through the verifier without being folded into clean. The fuzz targets abort when AllocateAdapter does not return STATUS_SUCCESS or FreeAdapter returns false, and a correct driver gives them the same answers as before. The conditions that refuse a call without an adapter or without a handler also stay, so a null pointer never reaches CallHandler.

There is a limit to what the level can show. A lock taken with AcquireAtDpcLevel does not raise the IRQL, so a handler that is entered at DISPATCH_LEVEL and leaks such a lock returns at the level it was entered at. This check says nothing about that case. The message for a raised level accordingly offers an unreleased lock or a raise that was not undone as the explanation, without claiming to know which one it was.

Tests should use a small driver whose handlers can be told to leave the level raised, with a VerifierCapture around each call. For each handler I would check that the captured message contains its name, that CurrentIrql is back at its earlier value, and that the returned status is the handler's own. One case should send a direct OID at DISPATCH_LEVEL and lower the level in the handler, checking for the OID in the message and for a level of 2 afterwards. Another should enter at DISPATCH_LEVEL, return at the same level and expect no message, which pins down that the comparison is with the entry level. The existing driver tests should pass unchanged, provided that no handler of the driver has this fault today; that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * read back from the same buffer. What the driver indicates comes up through a static callback, is
  * recorded under a mutex and wakes the threads waiting for it. A non-null adapter context marks an
  * allocated adapter, and calls that need one are refused or skipped without it.
+ * Every call into the driver goes through CallHandler or CallOidHandler, which check that the
+ * driver returns at the IRQL it was entered at.
  */
 #include "os/wdi/host.h"
 
@@ -17,6 +19,7 @@
 
 #include "os/kernel/clock.h"
 #include "os/kernel/dpc.h"
+#include "os/kernel/irql.h"
 #include "os/kernel/pool.h"
 #include "os/kernel/thread.h"
 #include "os/kernel/timer.h"
@@ -24,6 +27,100 @@
 #include "os/ndis/config.h"
 
 namespace os::wdi {
+
+namespace {
+
+// A level as the report gives it: the number, then the name where the level has one.
+// DISPATCH_LEVEL gives "2 (DISPATCH_LEVEL)", level 3 just "3".
+std::string IrqlText(KIRQL level) {
+    const char* name = nullptr;
+    switch (level) {
+        case PASSIVE_LEVEL:
+            name = "PASSIVE_LEVEL";
+            break;
+        case APC_LEVEL:
+            name = "APC_LEVEL";
+            break;
+        case DISPATCH_LEVEL:
+            name = "DISPATCH_LEVEL";
+            break;
+        case DEVICE_LEVEL:
+            name = "DEVICE_LEVEL";
+            break;
+        case HIGH_LEVEL:
+            name = "HIGH_LEVEL";
+            break;
+        default:
+            break;
+    }
+    std::string text = std::to_string(level);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Lives exactly as long as one call into the driver. A handler must return at the level it was
+// entered at; one that does not has most likely kept a spin lock. Without this check the fault
+// would show only in whatever the thread does next, far from the handler that caused it.
+class HandlerIrqlCheck {
+public:
+    HandlerIrqlCheck(const char* slot, const void* code,
+                     std::optional<NDIS_OID> oid = std::nullopt)
+        : slot_(slot), code_(code), oid_(oid), entered_(CurrentIrql()) {}
+    ~HandlerIrqlCheck() {
+        const KIRQL left = CurrentIrql();
+        if (left != entered_) [[unlikely]] RestoreAndReport(left);
+    }
+    HandlerIrqlCheck(const HandlerIrqlCheck&) = delete;
+    HandlerIrqlCheck& operator=(const HandlerIrqlCheck&) = delete;
+
+private:
+    void RestoreAndReport(KIRQL left) const;
+
+    const char* slot_;  // the handler's name in the driver object
+    const void* code_;  // the driver's function behind it
+    std::optional<NDIS_OID> oid_;
+    KIRQL entered_;
+};
+
+// The level is put back before the report, so that under a VerifierCapture, where the program goes
+// on, one fault does not bring further reports from the calls that follow.
+void HandlerIrqlCheck::RestoreAndReport(KIRQL left) const {
+    const bool raised = left > entered_;
+    if (raised) {
+        LowerIrql(entered_);
+    } else {
+        RaiseIrql(entered_);
+    }
+    std::string what = slot_;
+    if (oid_.has_value()) {
+        char text[24];
+        std::snprintf(text, sizeof text, " for OID 0x%08x", static_cast<uint32_t>(*oid_));
+        what += text;
+    }
+    VerifierFail("driver handler %s (%s) entered at IRQL %s returned at IRQL %s: %s", what.c_str(),
+                 DescribeCode(code_).c_str(), IrqlText(entered_).c_str(), IrqlText(left).c_str(),
+                 raised ? "a lock was not released or a raise not undone"
+                        : "the caller's level was lowered");
+}
+
+// Calls one handler of the driver under the check and passes on what it returns, if anything. The
+// caller has made sure that the handler is not null.
+template <typename Handler, typename... Args>
+auto CallHandler(const char* slot, Handler handler, Args... args) {
+    const HandlerIrqlCheck check(slot, reinterpret_cast<const void*>(handler));
+    return handler(args...);
+}
+
+// The same for an OID request. One handler serves every OID, so the report has to name the OID as
+// well; it is taken before the call, while the request is still as the host filled it in.
+NDIS_STATUS CallOidHandler(const char* slot, MiniportOidRequestHandler handler,
+                           void* adapterContext, NDIS_OID_REQUEST* request) {
+    const HandlerIrqlCheck check(slot, reinterpret_cast<const void*>(handler),
+                                 request->Method.Oid);
+    return handler(adapterContext, request);
+}
+
+}  // namespace
 
 WdiHost::WdiHost() {
     // The static callbacks get back to this host through Context, so the host must stay at one
@@ -48,11 +145,13 @@
     // HostContext has to be set before the entry point runs, since registration happens in there.
     driver_ = DriverObject{};
     driver_.HostContext = this;
-    return driverEntry(&driver_, kDriverRegistryPath);
+    return CallHandler("DriverEntry", driverEntry, &driver_, kDriverRegistryPath);
 }
 
 void WdiHost::Unload() {
-    if (driver_.Miniport.UnloadHandler != nullptr) driver_.Miniport.UnloadHandler(&driver_);
+    if (driver_.Miniport.UnloadHandler != nullptr) {
+        CallHandler("UnloadHandler", driver_.Miniport.UnloadHandler, &driver_);
+    }
 }
 
 NDIS_STATUS WdiHost::AllocateAdapter() {
@@ -64,8 +163,9 @@
     initParameters_.OpenAdapterComplete = OnOpenComplete;
     initParameters_.CloseAdapterComplete = OnCloseComplete;
     attributes_ = MiniportAdapterRegistrationAttributes{};
-    NDIS_STATUS status = driver_.Wdi.AllocateAdapter(MiniportAdapterHandle(), nullptr, nullptr,
-                                                     &initParameters_, &attributes_);
+    NDIS_STATUS status =
+        CallHandler("AllocateAdapter", driver_.Wdi.AllocateAdapter, MiniportAdapterHandle(),
+                    nullptr, nullptr, &initParameters_, &attributes_);
     // After a failure the context stays null, so the other calls keep refusing and a new attempt
     // is allowed.
     if (status == STATUS_SUCCESS) adapterContext_ = attributes_.MiniportAdapterContext;
@@ -77,7 +177,9 @@
     // Work already queued may still use the adapter context, so it has to finish before the driver
     // frees it.
     FlushWorkItems();
-    driver_.Wdi.FreeAdapter(adapterContext_);
+    // The level is checked and restored as this call ends, so the flushes below, which need
+    // PASSIVE_LEVEL, are not blamed for a lock the driver kept.
+    CallHandler("FreeAdapter", driver_.Wdi.FreeAdapter, adapterContext_);
     adapterContext_ = nullptr;
     // DPCs are drained before work items because a DPC may queue a work item; in the reverse order
     // that one would be left over for the checks below.
@@ -107,26 +209,26 @@
 // OnOpenComplete.
 NDIS_STATUS WdiHost::OpenAdapter() {
     if (adapterContext_ == nullptr) return STATUS_UNSUCCESSFUL;
-    return driver_.Wdi.OpenAdapter(adapterContext_, nullptr);
+    return CallHandler("OpenAdapter", driver_.Wdi.OpenAdapter, adapterContext_, nullptr);
 }
 
 NDIS_STATUS WdiHost::Pause() {
     if (adapterContext_ == nullptr || driver_.Wdi.PostPause == nullptr) return STATUS_UNSUCCESSFUL;
     FlushWorkItems();
-    return driver_.Wdi.PostPause(adapterContext_);
+    return CallHandler("PostPause", driver_.Wdi.PostPause, adapterContext_);
 }
 
 NDIS_STATUS WdiHost::Restart() {
     if (adapterContext_ == nullptr || driver_.Wdi.PostRestart == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    return driver_.Wdi.PostRestart(adapterContext_);
+    return CallHandler("PostRestart", driver_.Wdi.PostRestart, adapterContext_);
 }
 
 NDIS_STATUS WdiHost::CloseAdapter() {
     if (adapterContext_ == nullptr) return STATUS_UNSUCCESSFUL;
     FlushWorkItems();
-    return driver_.Wdi.CloseAdapter(adapterContext_);
+    return CallHandler("CloseAdapter", driver_.Wdi.CloseAdapter, adapterContext_);
 }
 
 void WdiHost::OnOpenComplete(NDIS_HANDLE handle, NDIS_STATUS, void*, uint32_t) {
@@ -165,8 +267,9 @@
 
     MiniportOidRequestHandler handler = options.Direct ? driver_.Miniport.DirectOidRequestHandler
                                                        : driver_.Miniport.OidRequestHandler;
+    const char* slot = options.Direct ? "DirectOidRequestHandler" : "OidRequestHandler";
     result.Status = handler != nullptr && adapterContext_ != nullptr
-                        ? handler(adapterContext_, &request)
+                        ? CallOidHandler(slot, handler, adapterContext_, &request)
                         : STATUS_UNSUCCESSFUL;
     result.BytesWritten = request.Method.BytesWritten;
     result.BytesRead = request.Method.BytesRead;
@@ -233,19 +336,21 @@
     }
     NET_DEVICE_PNP_EVENT event;
     event.DevicePnPEvent = NdisDevicePnPEventSurpriseRemoved;
-    driver_.Miniport.DevicePnPEventNotifyHandler(adapterContext_, &event);
+    CallHandler("DevicePnPEventNotifyHandler", driver_.Miniport.DevicePnPEventNotifyHandler,
+                adapterContext_, &event);
 }
 
 void WdiHost::Shutdown(uint32_t action) {
     if (adapterContext_ == nullptr || driver_.Miniport.ShutdownHandlerEx == nullptr) return;
-    driver_.Miniport.ShutdownHandlerEx(adapterContext_, action);
+    CallHandler("ShutdownHandlerEx", driver_.Miniport.ShutdownHandlerEx, adapterContext_, action);
 }
 
 NDIS_STATUS WdiHost::Reset(BOOLEAN* addressingReset) {
     if (adapterContext_ == nullptr || driver_.Miniport.ResetHandlerEx == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    return driver_.Miniport.ResetHandlerEx(adapterContext_, addressingReset);
+    return CallHandler("ResetHandlerEx", driver_.Miniport.ResetHandlerEx, adapterContext_,
+                       addressingReset);
 }
 
 void WdiHost::OnStatus(void* context, const NDIS_STATUS_INDICATION* indication) {
